The member tests repeat expensive work that their checks do not need. The tax number test opens a new fixture and screen for each of its four numbers. The face picture test seeds its 120 members one statement at a time. The cards test reads each face twice just to get its size. The fixture's editor lookup collects every editor on the screen to find one. Please make these tests cheaper to run while they still check the same values, and make sure that a tax number with unexpected errors can be told from the others.

The cost in these tests comes from setup and lookups, not from the comparisons. `taxNumberIsCheckedAndStoredInItsForm` is data driven, so its body runs once per row, and each run constructs `Membros m({{Ana}})` and clicks `Btn_Alterar`. Constructing that fixture probably sets up a whole installation with its database before the screen opens, which would make it by far the most expensive step here. Four numbers therefore pay for four fixtures, although all four are typed into the same cell of the same member.

Nothing in the check needs that isolation. The body already writes "111.444.777-35" into `CNPJ_CNPF` before it types, so every case starts from a known value whatever the previous one left behind. The only other state that carries over is `m.errors`, which I clear at the start of each case. One fixture in edit mode can then serve all four numbers, and the refused number stays last, so no case has to follow a refusal.

I put the per-number steps in a lambda rather than a plain loop because of how Qt's macros fail. `QCOMPARE` and `QVERIFY2` return from the enclosing function. In a loop, the first failure would skip the remaining numbers, which the data rows do not do today. Inside a lambda the return ends only that case, and the next call still runs. The price is the row name in the failure output. To make up for it, the error check uses `QVERIFY2` with the typed text in its message, since two lists of errors alone would not say which number failed.

For example, "52998224725" today gets a fixture of its own, is typed over the earlier value, and must leave no errors and "529.982.247-25" in both the field and the cell. With the shared fixture the same three expectations hold after "sem número" has left an empty text, because the earlier value is written back first. "12345678900" must still give the single error "Este CPF/CGC não é válido" and keep "111.444.777-35". As today, the cell text is compared only for accepted numbers.

The 120 members of the face picture test are built as 120 separate INSERT strings, each of which the fixture has to prepare and execute, probably with its own commit. The database is Firebird, which accepts a recursive common table expression as the source of an INSERT, so a single statement can generate the numbers 1 to 120. `LPAD(I, 6, '0')` gives the same codes as the zero-filled `arg` call: number 1 becomes '000001' with the name 'Membro 000001', and number 120 becomes '000120'. I prefer this to an EXECUTE BLOCK, whose variables are written with a colon and could be mistaken for the named parameters that `execute` binds.

In the cards test, `i.image()` is called once for the width and once for the height. The page deliberately holds no picture, and `PageItem::image()` calls `readPicture` every time while `picture` is null, so each card reads its face twice. Keeping the result in a local `QImage` halves that: the two cards behind "0x0" and "82x94" need two reads instead of four. The check that `i.picture` is null still comes before the read, so the test still proves that the page reads the face rather than holding it.

`ed` builds a list of every `RecordEditor` under the screen and then compares names, and `type` goes through it for each cell it fills. `findChild` with the name does the same search, stops at the first match and returns null when there is none, just as `btn` already does for buttons. The two searches could choose differently only if two editors shared a name, and the tests already rely on these names identifying one editor each.

No expected value moves in any of this, so the existing checks are what pins the result. The point to verify is the seeding statement, because the later assertions need more members than fit on screen and a member with code '000001'. If it produced too few rows, the final `fetchedCount` comparison would probably fail, and a wrongly padded code would leave the `FotoRosto("000001")` lookup without its 82 by 94 picture.

@@ -140,13 +140,7 @@
     QPushButton *btn(const QString &name) const { return screen->findChild<QPushButton *>(name); }
     void click(const QString &name) { clickEnabled(btn(name), name); }
     // Finds an editor by object name among all descendants and returns nullptr when none matches.
-    RecordEditor *ed(const QString &name) const
-    {
-        for (RecordEditor *e : screen->findChildren<RecordEditor *>())
-            if (e->objectName() == name)
-                return e;
-        return nullptr;
-    }
+    RecordEditor *ed(const QString &name) const { return screen->findChild<RecordEditor *>(name); }
     void type(const QString &editor, const QString &row, const QString &text) { ed(editor)->setCellText(row, text); }
     QVariant db(const QString &sql, const QVariantMap &p = {}) { return church->scalar(sql, p); }
     int count(const QString &sql) { return db(sql).toInt(); }
@@ -340,32 +334,28 @@
         QVERIFY(QFileInfo::exists(foto));
     }
 
-    void taxNumberIsCheckedAndStoredInItsForm_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("letters only") << "sem número" << "" << false;
-        QTest::newRow("valid CPF") << "52998224725" << "529.982.247-25" << false;
-        QTest::newRow("valid CNPJ") << "11222333000181" << "11.222.333/0001-81" << false;
+    void taxNumberIsCheckedAndStoredInItsForm()
+    {
+        Membros m({{Ana}});
+        m.click("Btn_Alterar");
+        // One screen serves every number; a failed check ends only its own case.
+        auto check = [&m](const QString &typed, const QString &stored, bool refused) {
+            m.errors.clear();
+            // Setting the stored value before typing shows which inputs replace it and which keep it.
+            m.membros()->setValue("CNPJ_CNPF", QStringLiteral("111.444.777-35"));
+            m.type("VGR_DocSaud", "Edr_CNPJCNPF", typed);
+            QVERIFY2(m.errors == (refused ? QStringList{"Este CPF/CGC não é válido"} : QStringList{}),
+                     qPrintable(typed + ": " + m.errors.join('\n')));
+            QCOMPARE(m.membros()->fieldByName("CNPJ_CNPF").asString(), stored);
+            if (!refused)
+                QCOMPARE(m.ed("VGR_DocSaud")->cellText("Edr_CNPJCNPF"), stored);
+        };
+        check("sem número", "", false); // letters only
+        check("52998224725", "529.982.247-25", false); // valid CPF
+        check("11222333000181", "11.222.333/0001-81", false); // valid CNPJ
         // The field is first set to a formatted CPF. A refused number reports an error and leaves
         // that earlier value in place.
-        QTest::newRow("neither") << "12345678900" << "111.444.777-35" << true;
-    }
-    void taxNumberIsCheckedAndStoredInItsForm()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, stored);
-        QFETCH(bool, refused);
-        Membros m({{Ana}});
-        m.click("Btn_Alterar");
-        // Setting the stored value before typing shows which inputs replace it and which keep it.
-        m.membros()->setValue("CNPJ_CNPF", QStringLiteral("111.444.777-35"));
-        m.type("VGR_DocSaud", "Edr_CNPJCNPF", typed);
-        QCOMPARE(m.errors, refused ? QStringList{"Este CPF/CGC não é válido"} : QStringList{});
-        QCOMPARE(m.membros()->fieldByName("CNPJ_CNPF").asString(), stored);
-        if (!refused)
-            QCOMPARE(m.ed("VGR_DocSaud")->cellText("Edr_CNPJCNPF"), stored);
+        check("12345678900", "111.444.777-35", true);
     }
 
     void postalCodeFillsTheMainAddress()
@@ -669,7 +659,8 @@
         for (const PageItem &i : m.lastReport.pages[0].items)
             if (i.name == QLatin1String("Foto")) {
                 QVERIFY(i.picture.isNull()); // the page holds no face...
-                faces << QStringLiteral("%1x%2").arg(i.image().width()).arg(i.image().height()); // ...it reads it
+                const QImage face = i.image(); // ...it reads it, once for both sides
+                faces << QStringLiteral("%1x%2").arg(face.width()).arg(face.height());
             }
         faces.sort();
         QCOMPARE(faces, (QStringList{"0x0", "82x94"}));
@@ -697,12 +688,12 @@
 
     void facePicturesAreReadOnlyForTheRowsOnScreen()
     {
-        QStringList rows;
-        for (int i = 1; i <= 120; ++i)
-            rows << QStringLiteral("INSERT INTO CADMEMBRO (CDMEMBRO, FSMEMBRO, STS_MEM) VALUES ('%1', 'Membro %1', 'Ativo')")
-                        .arg(i, 6, 10, QLatin1Char('0'));
-        // 120 members are far more than the grid shows at once.
-        Membros m({rows});
+        // 120 members are far more than the grid shows at once. One statement writes them all.
+        const QString membros = QStringLiteral(
+            "INSERT INTO CADMEMBRO (CDMEMBRO, FSMEMBRO, STS_MEM) "
+            "WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N WHERE I < 120) "
+            "SELECT LPAD(I, 6, '0'), 'Membro ' || LPAD(I, 6, '0'), 'Ativo' FROM N");
+        Membros m({{membros}});
         m.church->execute("UPDATE CADMEMBRO SET FTROSTO = :F", {{"F", png(Qt::blue, {82, 94})}});
         // Forgetting the cached faces makes the read counter count only what this repaint loads.
         m.screen->Membro()->EsquecerFotosRosto();
